The per-frame offset benchmark only ever locks a 128 x 128 box, while the box size this file assumes for an automatic start is much larger, 384 x 208 on a 1920 x 1080 frame. The times therefore say little about guiding after an automatic start. Please also measure the offset search with a box of that automatic size, for the frame sizes and formats that matter. The results of the offset and textured automatic start benchmarks should show the box size, so that the two can be compared. Existing case names and the 128 x 128 measurement must stay as they are.

GetOffset reads the frame size and format from its arguments, but the box is fixed: it passes width / 2 - 64, height / 2 - 64, 128, 128 to surface_guiding_start_manual_afb. Whatever the frame size, the feature being tracked is therefore 16384 pixels in area. That is a reasonable small box, but it is the only one measured.

The coarse-noise benchmark in the same file holds a different idea of a typical box. It computes std::clamp(16 * (width / 80), 64, 512) / 16 and the same for the height, to make its noise as coarse as the cells of the automatic box. Before the division by 16, that expression is the box side itself. So the file already knows how large an automatic box is expected to be, yet the offset benchmark makes no use of it. The host can start guiding either manually or automatically, so the larger box is a real working case.

The numbers show how far apart the two are. For a 1920 x 1080 frame, the present code locks 128 x 128 at (896, 476). The formula gives 16 * 24 = 384 by 16 * 13 = 208, which is 79872 pixels, nearly five times the area. With the new case the box is 384 x 208 at (768, 436). For 3840 x 2160, the width gives 768 and is clamped to 512, and the height gives 432, so the box is 512 x 432 at (1664, 864), which is 13.5 times the area of the small one. The cost of a measurement probably depends on the box area at least in part, so a slowdown that shows mainly on large boxes could go unnoticed today.

I considered adding the box sides as two more arguments of GetOffset. That would put them into the name of each case, and anyone who compares saved results by name would lose the match with the old runs. I prefer to move the body into a shared measure_offset that takes box_w and box_h. GetOffset then calls it with 128 and 128, and a second benchmark, GetOffsetAutoSizedBox, calls it with the automatic sides. Since 128 / 2 is 64, GetOffset still locks exactly the same box, and its registered name does not change.

Another way would be to start with surface_guiding_start_auto_afb and then time surface_guiding_get_offset. That is closer to real use, but the position of the box would then depend on the choice made by the automatic start. A change in that choice would move the offset times as well, and a box near the border might partly leave the frame when the surface shifts. A manual start in the middle keeps the position fixed, so box size is the main difference between the two offset benchmarks.

The side formula should exist once. I put it into auto_box_side, and the coarse-noise benchmark divides its result by 16. For 1920 x 1080 that still gives bx = 24 and by = 13, so the noise frame is the same as before. The helper sits in the unnamed namespace, which the later function can use because it is in the same translation unit.

The formula remains an assumption of the benchmark about the library, and it could become outdated without anyone noticing. The interface offers surface_guiding_get_afb_details, which returns the box that the last automatic start chose. StartAuto can call it after the timed loop and report the width and height as counters. If measure_offset reports its box in the same way, a reader can check the assumed size against the chosen one for the same frame size. I only report the values and do not fail on a difference, because the interface promises no particular size.

The order of calls matters in StartAuto. The query has to come before surface_guiding_stop, because that call frees the guide state and the query can return -1001. If the query does not return 0, no counters are set, and the existing "no box found" error still covers failed starts. Both the query and the counters lie outside the timed loop, so they add nothing to the measured times.

The new cases are 1920 x 1080 and 3840 x 2160 in 8-bit mono, and 1920 x 1080 in 16-bit colour. They use nine repetitions and report only aggregates, like the registration just above them. All of these boxes fit well inside their frames. The sides are multiples of 16, so halving them for the centre position loses nothing.

The check inside the benchmark is the one that already exists: a frame that is not matched ends the case with "a shifted frame was not matched". Because it moves into the shared function, it covers the large box too. When running the program, I would confirm that the offset case at 1920 x 1080 reports box_w 384 and box_h 208, and that StartAuto reports the same pair. If StartAuto shows other values, auto_box_side is the single place to correct.

@@ -1,5 +1,5 @@
 // Speed of Travimond's per-frame measurement and automatic start on full-size textured, slightly shifted
-// frames.
+// frames. The measurement runs with a small box and with one of the size expected of an automatic start.
 //
 // Run: build/native/bin/travimond_bench (each case repeats and reports its median). The frames
 // come from the test surface: detailed enough that the searches do real work, and moved by a few
@@ -35,13 +35,25 @@
   return set;
 }
 
-// surface_guiding_get_offset with a 128 x 128 box in the middle of the frame.
-void GetOffset(benchmark::State& state) {
+// The side of the box expected of an automatic start along a frame side of this length: 16 cells.
+// StartAuto reports the size really chosen, to compare with this one.
+int32_t auto_box_side(int32_t frame_side) {
+  return std::clamp(16 * (frame_side / 80), 64, 512);
+}
+
+// Shows the size of the guided box beside the times.
+void report_box(benchmark::State& state, int32_t box_w, int32_t box_h) {
+  state.counters["box_w"] = box_w;
+  state.counters["box_h"] = box_h;
+}
+
+// surface_guiding_get_offset with a box_w x box_h box in the middle of the frame.
+void measure_offset(benchmark::State& state, int32_t box_w, int32_t box_h) {
   const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
   const bool is_8bit = state.range(2) != 0, is_colour = state.range(3) != 0;
   const FrameSet set = make_frames(width, height, is_8bit, is_colour, 6);
   if (surface_guiding_start_manual_afb(set.frames[0].data(), width, height, is_8bit, is_colour,
-                                       width / 2 - 64, height / 2 - 64, 128, 128) != 0) {
+                                       width / 2 - box_w / 2, height / 2 - box_h / 2, box_w, box_h) != 0) {
     state.SkipWithError("manual start failed");
     return;
   }
@@ -55,7 +67,18 @@
     next = next + 1 < set.frames.size() ? next + 1 : 1;
   }
   surface_guiding_stop();
+  report_box(state, box_w, box_h);
   if (misses) state.SkipWithError("a shifted frame was not matched");
+}
+
+// The offset of a small box, the same for every frame size.
+void GetOffset(benchmark::State& state) { measure_offset(state, 128, 128); }
+
+// The offset of a box as large as an automatic start is expected to lock. It stays in the middle
+// of the frame, so that the times do not depend on which place the automatic start prefers.
+void GetOffsetAutoSizedBox(benchmark::State& state) {
+  measure_offset(state, auto_box_side(static_cast<int32_t>(state.range(0))),
+                 auto_box_side(static_cast<int32_t>(state.range(1))));
 }
 
 // surface_guiding_start_auto_afb, box choice and both references included.
@@ -68,6 +91,9 @@
     benchmark::DoNotOptimize(result);
     failures += result != 0;
   }
+  // The chosen box has to be read before the stop, which frees the guide state.
+  int32_t x = 0, y = 0, box_w = 0, box_h = 0;
+  if (surface_guiding_get_afb_details(&x, &y, &box_w, &box_h) == 0) report_box(state, box_w, box_h);
   surface_guiding_stop();
   if (failures) state.SkipWithError("no box found");
 }
@@ -79,8 +105,7 @@
 // no comparison position ends a weak candidate soon.
 void StartAutoOnCoarseNoise(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
-  const int32_t bx = std::clamp(16 * (width / 80), 64, 512) / 16,
-                by = std::clamp(16 * (height / 80), 64, 512) / 16;
+  const int32_t bx = auto_box_side(width) / 16, by = auto_box_side(height) / 16;
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
@@ -97,6 +122,15 @@
 }
 
 BENCHMARK(GetOffset)
+    ->ArgNames({"width", "height", "8bit", "colour"})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({3840, 2160, 1, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(GetOffsetAutoSizedBox)
     ->ArgNames({"width", "height", "8bit", "colour"})
     ->Args({1920, 1080, 1, 0})
     ->Args({3840, 2160, 1, 0})
